The name tables for alarm state, confirmation state, event type, severity and the endpoint flags repeat the numbers of the SDK enumerations as bare literals, and each enumeration's fallback name is free text that nothing ties to its rows. If a number drifts, or a fallback is misspelled, the build still passes and the JSON is silently wrong. Tie the tables to the enumerators themselves, and make the build fail when an enumeration's table repeats a number or a name, or has a fallback without a row. The JSON written and accepted today must stay the same.

The weakness sits in how the tables are written down. `NamedValue` holds an `int32_t` and a name, so a row such as `{2, "Payload"}` only claims that 2 is `EventType::Payload`. The enumeration is declared in the SDK header `VexoSrvExtTypes.h`, and nothing in the table refers to that declaration. The numbers agree today, but only because someone copied them correctly.

The fallback is looser still. It is a `const char*` that stands beside the rows, and `to_json` starts with it and overwrites it when a row matches. Nothing requires that the text also occurs in a row. If a fallback were misspelled, the converter would write a name that its own `from_json` cannot match, and the header promises `INVALID_PARAMETER` for an unknown name. We would then refuse JSON that we wrote ourselves.

A drifting number is worse, because it raises no error at all. Suppose `EventType::Payload` became 3 in the SDK. With the present row `{2, "Payload"}`, `to_json` finds no row for 3 and writes the fallback, which happens to be "Payload". Reading that text back casts the row's 2 to `EventType`, so the value changes on the way through. With a row that names `EventType::Payload`, the number follows the enumeration and the round trip gives 3 again.

So I make `NamedValue` a template over the enumeration and let each row hold an `E`. `fallback` becomes an enumerator as well. A misspelled enumerator then fails to compile, and the rows can no longer hold a number that differs from the declared one. The names remain string literals, since they are the JSON vocabulary and should not follow a renamed enumerator by themselves.

An enumerator as fallback can still be one that has no row, and rows can still repeat each other after a careless copy. Both can be decided at compile time, because the tables are `constexpr`. `row_name` returns the name of a value's row, or `nullptr` without one. A `static_assert` requires that `row_name(EnumTable<E>::fallback)` is not null, and a second one requires `rows_are_distinct<E>()`.

The distinctness check covers names as well as numbers. `from_json` takes the first row whose name matches under `Algorithm::iequals`, so two rows called "Info" and "INFO" would leave the second one unreachable by name. That function is an ordinary one and cannot run in a constant expression, so I add a small `same_name` that ignores case for ASCII letters. The SDK documents its case changes as those of the "C" locale, so the two agree on the names used here. I keep `iequals` for the actual reading, because the text accepted at run time should not depend on a helper written for a check.

The assertions go into the body of `to_json` rather than below each table. A `static_assert` per table would have to be remembered for every further enumeration, which is the kind of manual step I want to get rid of. The explicit instantiations already compile every member of `NamedEnumJsonConverter` for each type in their list, so a new line there brings the checks with it. I extend the comment above that list to say so.

`to_json` itself becomes simpler. At present it computes `number`, sets `name` to the fallback and runs through the whole table, with a comment explaining that continuing after a hit is harmless as long as numbers are unique. With `row_name` the search stops at the first hit, and uniqueness is enforced instead of assumed. If the result is null, the fallback's row supplies the name, and the assertion guarantees that this second lookup succeeds. The pointer given to `StringRef` still comes from a string literal, so the lifetime remark there stays true.

A concrete case for writing is a `Severity` of 9 with `JsonSettings::EnumNames` set. Now `number` is 9, no row has it, and `name` keeps its initial "Verbose". Afterwards `row_name` returns `nullptr` for 9, the fallback `Severity::Verbose` is looked up, and the text is again "Verbose". Without `EnumNames` both forms write the number 9. `Severity::Diagnostics` gives "Diagnostics" or -1 in both, since the enumeration has a signed 32-bit underlying type.

For reading, take the text "warning" for a `Severity`. The present loop matches the row `{2, "Warning"}` and assigns `static_cast<Severity>(2)`. The new loop matches the row of `Severity::Warning` and assigns `row.value`, which is the same value without a cast. The order of the rows is kept in every table, so the lookup order does not move either. The unlisted event type 7 still goes out as "Payload" and comes back as 2, as the comment above that table says. I leave that alone because the header documents the default row for such numbers.

The endpoint flags have the same weakness, with 0x1, 0x2, 0x4 and 0x8 written out by hand. Their row type `detail::NamedFlag` belongs to a shared header and holds a `uint32_t`, so I cannot make it typed from here. I take each bit from the `EndpointInfo` enumerator with a cast instead. `EndpointInfo` has an eight-bit underlying type, so no flag in this table can lie outside the range that the type can hold. I do not run the distinctness check over these flags, because it works on `EnumTable` and the flags have a different row type.

I also considered replacing the tables by a `switch` over the enumerators, which would let many compilers warn about a missing one. It would serve writing only, and reading by name would still need a list of names, so each name would then exist twice. One table for both directions is the better base. The cost is that an enumerator added to the SDK without a row still goes unnoticed by these checks, because the language offers no way to list the enumerators.

Some comments have to move with the code. The remark on the severity table explains the signedness of `NamedValue::number`, a member that disappears, so it now speaks about `Diagnostics` being -1. It also keeps the point that the fallback is the row for 0 and not the lowest one. The comment on `EnumTable` now describes the fallback as an enumerator whose name is written, instead of as a row.

A test should pin the JSON rather than the tables. For each of the four enumerations, every enumerator should be written with and without `EnumNames`, compared with the literal text or number, and read back. An unlisted number should give the fallback name, and a name in a different case should still be read. For the endpoint flags, each single flag should give its name in the array. The assertions cannot fail in a normal test run, so I would check them once by duplicating a row locally and watching the build stop. The helpers use only loops in `constexpr` functions and `std::begin`, which the flag table beside them already uses in a constant expression.

@@ -18,49 +18,93 @@
 namespace converters {
 namespace {
 
+template <typename E>
 struct NamedValue {
-    int32_t number;
+    E value;
     const char* name;
 };
 
-// Each table in its order of lookup, and the row written for a number the
-// table does not know.
+// Each table in its order of lookup, and the enumerator whose name is written
+// for a number the table does not know.
 template <typename E>
 struct EnumTable;
 
 template <>
 struct EnumTable<AlarmState> {
-    static constexpr NamedValue rows[] = {
-        {0, "Raised"}, {1, "Confirmed"}, {2, "Cleared"}, {3, "ClearedAndConfirmed"}, {4, "Invalid"}};
-    static constexpr const char* fallback = "Raised";
+    static constexpr NamedValue<AlarmState> rows[] = {{AlarmState::Raised, "Raised"},
+                                                      {AlarmState::Confirmed, "Confirmed"},
+                                                      {AlarmState::Cleared, "Cleared"},
+                                                      {AlarmState::ClearedAndConfirmed, "ClearedAndConfirmed"},
+                                                      {AlarmState::Invalid, "Invalid"}};
+    static constexpr AlarmState fallback = AlarmState::Raised;
 };
 
 template <>
 struct EnumTable<AlarmConfirmationState> {
-    static constexpr NamedValue rows[] = {
-        {0, "NotSupported"}, {1, "NotRequired"}, {2, "Wait"}, {3, "Confirmed"}, {4, "Reset"}};
-    static constexpr const char* fallback = "NotSupported";
+    static constexpr NamedValue<AlarmConfirmationState> rows[] = {
+        {AlarmConfirmationState::NotSupported, "NotSupported"},
+        {AlarmConfirmationState::NotRequired, "NotRequired"},
+        {AlarmConfirmationState::Wait, "Wait"},
+        {AlarmConfirmationState::Confirmed, "Confirmed"},
+        {AlarmConfirmationState::Reset, "Reset"}};
+    static constexpr AlarmConfirmationState fallback = AlarmConfirmationState::NotSupported;
 };
 
 // Writing an unlisted number by name loses it: 7 goes out as "Payload" and comes back as 2.
 template <>
 struct EnumTable<EventType> {
-    static constexpr NamedValue rows[] = {{0, "Message"}, {1, "Alarm"}, {2, "Payload"}};
-    static constexpr const char* fallback = "Payload";
-};
-
-// The table starts at -1, so NamedValue::number has to be signed. The fallback is the row for 0,
-// not the lowest one.
+    static constexpr NamedValue<EventType> rows[] = {
+        {EventType::Message, "Message"}, {EventType::Alarm, "Alarm"}, {EventType::Payload, "Payload"}};
+    static constexpr EventType fallback = EventType::Payload;
+};
+
+// Diagnostics is -1, so the numbers in JSON have to be signed. The fallback is the row for 0, not
+// the lowest one.
 template <>
 struct EnumTable<Severity> {
-    static constexpr NamedValue rows[] = {{-1, "Diagnostics"}, {0, "Verbose"}, {1, "Info"},
-                                          {2, "Warning"},      {3, "Error"},   {4, "Critical"}};
-    static constexpr const char* fallback = "Verbose";
-};
+    static constexpr NamedValue<Severity> rows[] = {
+        {Severity::Diagnostics, "Diagnostics"}, {Severity::Verbose, "Verbose"}, {Severity::Info, "Info"},
+        {Severity::Warning, "Warning"},         {Severity::Error, "Error"},     {Severity::Critical, "Critical"}};
+    static constexpr Severity fallback = Severity::Verbose;
+};
+
+// The name in the row of value, or nullptr when the table has no such row.
+template <typename E>
+constexpr const char* row_name(E value)
+{
+    for (const NamedValue<E>& row : EnumTable<E>::rows)
+        if (row.value == value)
+            return row.name;
+    return nullptr;
+}
+
+constexpr char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares like Algorithm::iequals, which cannot be used in a constant expression.
+constexpr bool same_name(const char* a, const char* b)
+{
+    for (; *a != '\0' && to_lower_ascii(*a) == to_lower_ascii(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+// False when a number or a name occurs twice; from_json ignores case, so this does as well.
+template <typename E>
+constexpr bool rows_are_distinct()
+{
+    for (const NamedValue<E>& row : EnumTable<E>::rows)
+        for (const NamedValue<E>* other = std::begin(EnumTable<E>::rows); other != &row; ++other)
+            if (other->value == row.value || same_name(other->name, row.name))
+                return false;
+    return true;
+}
 
 // Endpoint flags in the order they are written.
 constexpr detail::NamedFlag endpoint_flags[] = {
-    {0x1, "Local"}, {0x2, "Remote"}, {0x4, "Internal"}, {0x8, "Persistent"}};
+    {static_cast<uint32_t>(EndpointInfo::Local), "Local"},
+    {static_cast<uint32_t>(EndpointInfo::Remote), "Remote"},
+    {static_cast<uint32_t>(EndpointInfo::Internal), "Internal"},
+    {static_cast<uint32_t>(EndpointInfo::Persistent), "Persistent"}};
 constexpr detail::FlagTable endpoint_table{std::begin(endpoint_flags), std::end(endpoint_flags)};
 
 ResultPair type_mismatch(const std::string& path) { return process_error(ErrorValue::TYPE_MISMATCH, path, nullptr); }
@@ -73,16 +117,15 @@
 void NamedEnumJsonConverter<E>::to_json(E value, rapidjson::Value& target, JsonAllocator&,
                                         JsonConverterSettings settings) const
 {
-    const int32_t number = static_cast<int32_t>(value);
+    static_assert(rows_are_distinct<E>(), "a number or a name occurs twice in the EnumTable");
+    static_assert(row_name(EnumTable<E>::fallback) != nullptr, "the fallback has no row in the EnumTable");
     if (!(settings & JsonSettings::EnumNames)) {
-        target.SetInt(number);
+        target.SetInt(static_cast<int32_t>(value));
         return;
     }
-    const char* name = EnumTable<E>::fallback;
-    // The loop runs on after a hit, which does no harm as long as a number appears once per table.
-    for (const NamedValue& row : EnumTable<E>::rows)
-        if (row.number == number)
-            name = row.name;
+    const char* name = row_name(value);
+    if (name == nullptr)
+        name = row_name(EnumTable<E>::fallback);
     // StringRef stores the pointer without copying the text, which is why the allocator stays
     // unused. Names must therefore outlive the JSON document; string literals do.
     target.SetString(rapidjson::StringRef(name));
@@ -100,9 +143,9 @@
     }
     if (!json.IsString())
         return type_mismatch(path);
-    for (const NamedValue& row : EnumTable<E>::rows) {
+    for (const NamedValue<E>& row : EnumTable<E>::rows) {
         if (Algorithm::iequals(json.GetString(), row.name)) {
-            target = static_cast<E>(row.number);
+            target = row.value;
             return ResultPair();
         }
     }
@@ -113,7 +156,7 @@
 
 // The template bodies live in this source file, so other files can link just the types
 // instantiated here. A further enum needs both an EnumTable specialization and a line in this
-// list.
+// list; that line also applies the static_asserts in to_json to the new table.
 template class NamedEnumJsonConverter<AlarmState>;
 template class NamedEnumJsonConverter<AlarmConfirmationState>;
 template class NamedEnumJsonConverter<EventType>;
